The registry tests check that a module reached through two names, or preloaded as the default document, is loaded once, but not how either is ended. Cover shutdown for both, including a preloaded module that no request ever reaches, so a missed or repeated termination is caught.

The tests of these two cases do not follow a module as far as its termination. The test that requests one file under several names ends by checking that the single load line carries the key of hello.dll. The default document test ends by counting one "Loaded ISAPI DLL" line after "/" has been served. Neither says what happens to those modules when the server stops, yet both are cases where the registry could plausibly go wrong: an extra entry for the link, or a preloaded module that the shutdown does not know about.

I prefer two new tests to longer versions of the present ones. The default document test requests "/", so a termination seen at its end would not prove that the preload alone is enough. The new test therefore has to stop the server without sending any request. I also want the term.dll example instead of hello.dll, because term.dll writes a trace line when it is terminated, and that line shows the call itself, where the event log shows only that a shutdown began.

With DefHtmlFile set to "index.html start.dll" and no index.html, the present check gives a load count of 1 and would still pass if the shutdown skipped the module. The new test expects the trace "terminate start.dll 2\n", so a skipped module gives an empty trace and fails. For the link, a second registry entry for alias.dll would probably produce two terminate lines, while the new test accepts exactly one, "terminate term.dll 2\n".

The preload test has to wait for "Korvane is awaiting connections..." before it stops the server, so that startup is finished by then. It also checks for one load line and one shutdown line, which separates a module that was never loaded from one that was loaded but not terminated. In the link test I request /term.dll before /alias.dll, and each request must return 200, so that both names have really reached the module before the trace is compared.

@@ -36,6 +36,18 @@
     EXPECT_NE(loaded[0].find("Loaded ISAPI DLL " + KeyOf("hello.dll") + "."), std::string::npos) << loaded[0];
 }
 
+TEST_F(Registry, AModuleReachedThroughTwoNamesIsTerminatedOnce) {
+    Install("term.dll");
+    fs::create_symlink(site.htmlDir + "/term.dll", site.htmlDir + "/alias.dll");
+    StartServer();
+    for (const char* path : {"/term.dll", "/alias.dll", "/term.dll"}) {
+        EXPECT_EQ(server->Get(path).status, 200) << path;
+    }
+    EXPECT_EQ(server->Stop(), 0) << server->Output();
+    // A second entry for the link would leave a second line.
+    EXPECT_EQ(Trace(), "terminate term.dll 2\n");
+}
+
 TEST_F(Registry, ADefaultDocumentThatIsAnExtensionIsLoadedAtStartup) {
     Install("hello.dll", "start.dll");
     // No index.html is written, so the search for a default document goes on to start.dll.
@@ -62,6 +74,18 @@
     EXPECT_LT(log.find("Loaded ISAPI DLL"), log.find("Connection accepted"));
     // Serving "/" used the preloaded module and did not load it again.
     EXPECT_EQ(CountOf(log, "Loaded ISAPI DLL"), 1);
+}
+
+TEST_F(Registry, APreloadedExtensionIsTerminatedWithoutAnyRequest) {
+    Install("term.dll", "start.dll");
+    site.SetString("WebServer", "DefHtmlFile", "index.html start.dll");
+    StartServer();
+    ASSERT_TRUE(server->WaitForLog("Korvane is awaiting connections..."));
+    // No request is sent, so only the preload can have loaded the module.
+    EXPECT_EQ(server->Stop(), 0) << server->Output();
+    EXPECT_EQ(EventLines("Loaded ISAPI DLL").size(), 1u);
+    EXPECT_EQ(EventLines("Shutting down ISAPI DLL(s)...").size(), 1u);
+    EXPECT_EQ(Trace(), "terminate start.dll 2\n");
 }
 
 TEST_F(Registry, AnHtmlDefaultDocumentLoadsNothingAtStartup) {
